The kill test for the stale-unit commands can pass without testing much. The kill delay is counted from the start of the child, so a short delay can expire before the command has begun. A child that crashes or cannot open the database goes unnoticed, and so does a command that ends without storing anything, or a move that loses whole units. Count the delay from the start of the command, fail when the child dies by itself, check that no units vanish partially or wrongly, and let each command also run to its end with its result checked.

RunKilled forks, and the child opens the database, builds its cache, views and keys, and only then calls one of the three commands. The parent starts to sleep right after the fork. The delay therefore covers the preparation as well as the command. With afterMs at 30, the kill can arrive while the child is still opening recordsets or filling the vector of 5000 keys. In that case the run says nothing about an interrupted transaction, yet it counts as a pass.

The second gap is the child's fate. The parent collects status from waitpid and never looks at it. If the child fails to open the database and then dereferences a null pointer, it dies of SIGSEGV, the parent's SIGKILL hits a dead process, and the database is untouched. An untouched database is sound, because ExpectSound accepts old values as well as new ones, as the comment at the top of the file says.

The third gap follows from the same tolerance. If a command returns early and stores nothing, each delay gives a database with old values and the test passes. A kill test has to accept old values after a kill, but it should not accept them from a child that reached _exit(0) by itself. At that point the command has returned, so its work must be in the file.

For the timing I use a pipe. The child writes one byte directly before the command, and the parent blocks in read until that byte arrives, then sleeps and kills. The alternative would be longer or more numerous delays, but these still depend on how fast the machine opens the database. The pipe removes the preparation from the measurement, and it also gives a clear answer when the child never gets that far: its write end closes and read returns 0. For this to work the parent has to close its own copy of the write end before reading, otherwise it would wait forever on a child that has already died.

The child also needs a better start. The fixture's Open fills the unit, group and licence recordsets, but not rsMessages and rsCustomVal, although the targets point at both. The manager works with them open, so I use dbtest::OpenManagerDb with all recordsets instead. It returns an assertion result, which the child can turn into _exit(1). The ASSERT macros inside the fixture's Open merely return from Open or from the lambda within it, and the child would carry on.

After waitpid there are two acceptable outcomes: the child exited with 0, or SIGKILL ended it. Everything else fails the test. RunKilled reports through ended which of the two it was. There is a harmless race when the child is just leaving as the signal arrives. The status then says either exited or killed, and both are accepted. If it says killed, the test makes no claim about the command having finished, so the race cannot cause a false failure.

Take set-inactive with a delay of 600 and suppose the command returns at once without storing anything. Today status holds a normal exit that nobody reads, all units keep ActiveState 1, and the run passes as "old values". With the new check ended is true, so ExpectStored counts the units whose ActiveState is not 0. It gets "5000" where "0" is expected, and the test fails. For a move it counts the units outside '{NEW}', and for the delete it counts all that remain.

Now suppose a move drops one unit together with its messages and custom value. The existing row checks concern units that are still there and leftovers of units that are gone, so 4999 complete units satisfy them. ExpectSound now receives the command and compares the number of units: after set-inactive and move it must be 5000. After the delete, 0 is allowed as well, because DeleteUnits is documented as one transaction that either commits or deletes nothing. A count such as 3200 after a killed delete is therefore an error too, even if each remaining unit is whole.

Delays alone cannot guarantee that a command ever finishes on a slow machine. I therefore add a fourth run per command with kToEnd, in which the parent sends no signal and simply waits. It comes after the three kills, so it also shows that a database left by a killed process can still be opened and written by the next one. The loop order stays set-inactive, move, delete, which matters because the delete leaves no units for the others.

I considered checking the StaleResult inside the child, but its status can also report icons that were left during set-inactive. The views in this test are empty trees and lists, so such a status would probably say more about them than about the database. Reading the file from the parent avoids that question and checks what this test is about. For the same reason the expectations stay in the parent, where a failure is reported through the normal test result and the SCOPED_TRACE text.

The delays 30, 150 and 600 stay as they are, but they now mean time within the command. RunKilled can fail fatally, for example when the pipe cannot be made or the child ends too early, so the loop stops in that case instead of examining a database on which nothing ran. The existing soundness checks remain in place and apply to the uninterrupted run as well. The comments on RunKilled and at the top of the file need to describe the new meaning of the delay and the run to the end.

@@ -1,5 +1,6 @@
-// The stale-unit commands on 5 000 units in a child process killed at several moments: the
-// database stays sound and every unit is whole (old or new values) or gone with all its rows.
+// The stale-unit commands on 5 000 units in a child process, killed at several moments after
+// the command began and then run to the end: the database stays sound, every unit is whole (old
+// or new values) or gone with all its rows, and a command that ended has reached every unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include "common/db/DbState.h"
 #include "common/software/clsSWCache.h"
 #include "manager/units/StaleUnits.h"
+#include "tests/common/db/DbTestSupport.h"
 #include "tests/manager/units/UnitsFixture.h"
 
 namespace {
@@ -39,11 +41,17 @@
     sqlite3_close(db);
   }
 
-  // Runs the command in a child and kills it after that many milliseconds (or lets it end).
-  void RunKilled(int command, int afterMs) {
+  static constexpr int kToEnd = -1;  // in place of a delay: the child is not killed
+
+  // Runs the command in a child and kills it that many milliseconds after the command began
+  // (kToEnd: not at all). *ended tells whether the child came to its own end.
+  void RunKilled(int command, int afterMs, bool* ended) {
+    int begun[2];
+    ASSERT_EQ(pipe(begun), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      db_.Open();
+      // Every recordset the commands are handed is open, as in the manager.
+      if (!dbtest::OpenManagerDb(db_.path(), true)) _exit(1);
       software::clsSWCache cache;
       unitstest::MemoryViews views;
       std::vector<std::string> keys;
@@ -51,20 +59,43 @@
       db::DbState& s = db::Db();
       const units::StaleTargets targets{
           {s.DB.get(), &s.rsUnits, &s.rsMessages, &s.rsCustomVal}, &cache, &views, nullptr};
+      if (write(begun[1], "b", 1) != 1) _exit(1);
       if (command == 0) units::DeleteUnits(keys, targets);
       if (command == 1) units::MoveUnitsToGroup(keys, "{NEW}", targets);
       if (command == 2) units::SetUnitsInactive(keys, targets);
       _exit(0);
     }
+    close(begun[1]);  // so that the read ends when the child dies early
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    kill(pid, SIGKILL);
+    char byte = 0;
+    const ssize_t got = read(begun[0], &byte, 1);
+    close(begun[0]);
+    if (got == 1 && afterMs != kToEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child ended before the command began";
+    // Its own end or our signal; a crash is neither.
+    *ended = WIFEXITED(status);
+    EXPECT_TRUE(*ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
   }
 
-  void ExpectSound() {
+  // A command that came to its end has reached every unit: none is left as it was.
+  void ExpectStored(int command) {
+    const char* const untouched[] = {"1", "gGUID IS NOT '{NEW}'", "ActiveState IS NOT 0"};
+    EXPECT_EQ(db_.Sql(std::string("SELECT COUNT(*) FROM Tabell1 WHERE ") + untouched[command]),
+              "0");
+  }
+
+  void ExpectSound(int command) {
     EXPECT_EQ(db_.Sql("PRAGMA integrity_check"), "ok");
+    // Only the delete takes units away, and it takes all of them or none.
+    const std::string left = db_.Sql("SELECT COUNT(*) FROM Tabell1");
+    if (command != 0 || left != "0") {
+      EXPECT_EQ(left, std::to_string(kUnits));
+    }
     // Every unit still there has all its rows; nothing is left of a unit gone.
     EXPECT_EQ(db_.Sql("SELECT COUNT(*) FROM Tabell1 t WHERE "
                       "(SELECT COUNT(*) FROM Messages m WHERE m.uGUID = t.uGUID) <> 2 OR "
@@ -90,10 +121,15 @@
   Fill();
   ASSERT_FALSE(HasFatalFailure());
   for (int command : {2, 1, 0}) {
-    for (int ms : {30, 150, 600}) {
-      SCOPED_TRACE("command " + std::to_string(command) + " killed after " + std::to_string(ms));
-      RunKilled(command, ms);
-      ExpectSound();
+    for (int ms : {30, 150, 600, kToEnd}) {
+      SCOPED_TRACE("command " + std::to_string(command) +
+                   (ms == kToEnd ? " run to its end" : " killed after " + std::to_string(ms)));
+      bool ended = false;
+      RunKilled(command, ms, &ended);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(ended || ms != kToEnd);
+      ExpectSound(command);
+      if (ended) ExpectStored(command);
     }
   }
 }
